When the built-in guide cannot be read or is empty, the help window opens blank with its search controls still active, and GuideSections returns an empty list as if the guide had no anchors. When showSection is asked for a section that the guide lacks, the window opens at the beginning without a word.

The window should say in Russian what went wrong. It should name the file and the reason, or the missing section, and search should be disabled while there is no guide to search. GuideSections should still return an empty list, but also print a warning with the reason.

Two failures are silent here, and both reach a student who has just asked for help. The first is a guide that cannot be read. showSection gives the URL to tbGuide->setSource and carries on, whatever the browser managed to load. The second is a section name that the guide does not hold, which the present comment describes as leaving the cursor at the document's start.

The guide is a resource compiled into the program, so an unreadable guide is most likely a build or packaging mistake, such as a changed alias. That makes it rare, but it also means that nobody using the program can work out the cause from a blank page. The search controls make it worse: a search in an empty document can only fail, and the window then probably tells the student that the text is not found. That answers a different question from the one that matters.

GuideSections has the same blind spot in another form. It opens the file, and if open fails it returns an empty list, which its own comment calls the same as a guide without anchors. A test that checks GuideSections().contains(...) then fails with no hint that the file was never opened. The QFile object holds the reason in errorString(), and the present code discards it.

A missing section is the more likely failure in daily maintenance. The names come from HelpPlaceOf, whose table lives apart from the HTML, so renaming an anchor in one place can break the other. In the loop, no anchor equals url.fragment(), the cursor keeps its initial position 0, and the guide opens at its beginning. The student sees an introduction and cannot tell whether it is meant to be the help for the current window.

I want one function that reads the guide and knows why it failed, because the window and GuideSections need the same answer. readGuide registers the resource, opens the file, reads it and returns the HTML together with an error text. An empty html member is the mark of failure, and I test that member rather than the error text, so the decision does not depend on how well a Qt version fills in errorString(). A file of zero bytes counts as a failure too, since it would leave the window just as blank.

The alternative would be to inspect the browser after setSource, for example by asking whether its document is empty. That reveals that something failed but not why. It would also become unreliable if I wrote an explanation into the document itself, because the document would no longer be empty at the next opening. Reading the file separately costs one extra read of a built-in resource per call of showSection, which is acceptable for something triggered by a key or a button.

The message needs a place of its own in the window. I put a label between the search bar and the text, hidden as long as there is nothing to say, in the same dark red that the "not found" label probably uses. The class declares its widgets as public members in its header, and I want to leave that header alone, so the label gets the object name lNotice and setNotice finds it with findChild. A test can reach it in the same way. The label is plain text, because an error reason or a section name should never be interpreted as markup, and it wraps, because a path plus a reason can be long.

Take a guide that is missing from the resource, with the section "start" requested. Under the present lines setSource finds nothing to show, the cursor is set at position 0 of an empty document, and the method ends normally. Under the new lines readGuide returns an empty html and an error beginning with ":/guide/guide.html: " followed by Qt's reason. The label then reads "Не удалось открыть справку (…). Переустановите программу.", with that error in the brackets, and showSection returns before it touches the cursor.

Now take a healthy guide and the call showSection("no-such-section"). At present the URL gets that fragment, no anchor matches, and the beginning appears without comment. With the new lines the position is the same, but placed stays false and the label reads "В справке нет раздела «no-such-section», открыто её начало." The anchor name means little to a student, but it is exactly what a maintainer needs when the student passes the message on.

An empty section has to stay quiet. It is the documented way to ask for the guide's beginning, and showSection turns it into "start". If a guide had no anchor called "start", the beginning would still be the right place, so the missing-section message depends on the section argument being non-empty and not on the fragment alone. When the anchor is found, or the beginning was asked for, setNotice receives an empty string and hides the label.

The message must also not outlive its cause. After opening at a missing section, the student may follow a link inside the guide, and "there is no such section" would then stand above a perfectly good one. I connect the browser's sourceChanged signal to the label's hide slot for this. showSection calls setSource before it calls setNotice, so the signal cannot wipe out a message that showSection is about to set. A repeated request for the same missing section does not depend on the signal, because setNotice is called again anyway.

In the unreadable case I disable eFind, bbtnFindPrevious and bbtnFindNext, and enable them again whenever the guide can be read. I leave bbtnContents enabled, since it is not a search control and pressing it simply repeats the attempt and the message. I also keep calling setSource when the guide is unreadable. section() should go on reporting the section that was requested, and tests compare it with HelpPlaceOf(window).section and with "start".

GuideSections has no window to speak through, so it prints the reason with qWarning and still returns an empty list. Callers keep the same return value in every case, including the empty file, which yields no anchors today either. The path remark about ":/" and "qrc:" moves next to the two constants it explains. The opening comment also has to change, because registration before reading now belongs to the window and readGuide.

A test should pin down three things on a healthy guide: lNotice is hidden after showSection(QString()), it is not hidden and contains the name after showSection("no-such-section"), and it is hidden again after a known section. The search controls should be enabled throughout. The unreadable case is harder to provoke, because the resource is built in. Q_CLEANUP_RESOURCE(guide) before a fresh TfmGuide would probably do it, provided that the test registers the resource again afterwards. That test should check the disabled controls, the file name in the label and the empty list from GuideSections.

@@ -5,7 +5,8 @@
  * owner window and section, then creates or reparents the single guide, which guideWindow tracks.
  * Search works from the browser's text cursor, so showSection places the cursor as well as
  * scrolling. The resource has to be registered before the guide is read, which both the window and
- * GuideSections see to.
+ * readGuide see to. A guide that cannot be read, or that lacks the section asked for, is reported
+ * in a line above the text; GuideSections, which has no window, prints a warning for the former.
  */
 #include "app/user_guide.h"
 
@@ -14,6 +15,7 @@
 #include "shell/help_menu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,7 +41,42 @@
 
 namespace {
 
+// One file in two forms: the browser takes the "qrc:" URL, QFile the ":/" path.
 const QString kGuide = QStringLiteral("qrc:/guide/guide.html");
+const QString kGuideFile = QStringLiteral(":/guide/guide.html");
+
+const QString kNoticeName = QStringLiteral("lNotice");
+
+struct GuideText {
+    QString html;  // "" when the guide cannot be read
+    QString error; // the file and the reason, when html is ""
+};
+
+// An empty file counts as unreadable: the window would be just as blank.
+GuideText readGuide()
+{
+    [[maybe_unused]] static const bool registered = RegisterGuide();
+    QFile file(kGuideFile);
+    const auto failed = [&file](const QString& reason) {
+        return GuideText{QString(), QStringLiteral("%1: %2").arg(file.fileName(), reason)};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("файл пуст"));
+    return {QString::fromUtf8(bytes), QString()};
+}
+
+// The line above the text that tells what is wrong with the guide; "" hides it.
+void setNotice(const TfmGuide* guide, const QString& text)
+{
+    auto* notice = guide->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QPointer<TfmGuide>& guideWindow()
 {
@@ -125,6 +162,15 @@
     bbtnContents = button(QStringLiteral("Содержание"), "bbtnContents", this);
     tbGuide = new QTextBrowser(this);
     tbGuide->setObjectName("tbGuide");
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #800000;"));
+    notice->hide();
+    // A link followed in the guide leaves the place the notice was about. showSection sets its
+    // notice after the source, so this does not hide it.
+    connect(tbGuide, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(find);
@@ -136,6 +182,7 @@
     bar->addWidget(bbtnContents);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(notice);
     layout->addWidget(tbGuide, 1);
 
     // This also runs when the field is cleared: findText counts an empty text as found, which
@@ -159,19 +206,40 @@
 {
     QUrl url(kGuide);
     url.setFragment(section.isEmpty() ? QStringLiteral("start") : section);
+    // Set even when the guide cannot be read, so that section() still tells what was asked for.
     tbGuide->setSource(url);
+    const GuideText guide = readGuide();
+    const bool readable = !guide.html.isEmpty();
+    // Without a guide every search would end in a misleading "not found".
+    QWidget* const searchControls[] = {eFind, bbtnFindPrevious, bbtnFindNext};
+    for (QWidget* control : searchControls)
+        control->setEnabled(readable);
+    if (!readable) {
+        setNotice(this, QStringLiteral("Не удалось открыть справку (%1). Переустановите программу.")
+                            .arg(guide.error));
+        return;
+    }
     // A search starts at the section; its title at the top, also when the
     // guide was open there already.
     QTextCursor cursor(tbGuide->document());
-    // A name the guide lacks leaves the cursor at the document's start; of several equal names the
-    // last one sets it.
-    for (const Anchor& anchor : anchorsOf(tbGuide->document()))
-        if (anchor.name == url.fragment())
+    bool placed = false;
+    // A name the guide lacks leaves the cursor at the document's start, which the notice below
+    // tells; of several equal names the last one sets it.
+    for (const Anchor& anchor : anchorsOf(tbGuide->document())) {
+        if (anchor.name == url.fragment()) {
             cursor.setPosition(anchor.position);
+            placed = true;
+        }
+    }
     tbGuide->setTextCursor(cursor);
     // Comes after setTextCursor, which scrolls only until the cursor is visible and could leave
     // the title at the bottom edge.
     tbGuide->scrollToAnchor(url.fragment());
+    // The beginning is never missing, even in a guide without the anchor "start".
+    if (placed || section.isEmpty())
+        setNotice(this, QString());
+    else
+        setNotice(this, QStringLiteral("В справке нет раздела «%1», открыто её начало.").arg(section));
 }
 
 QString TfmGuide::section() const
@@ -268,15 +336,15 @@
 
 QStringList GuideSections()
 {
-    [[maybe_unused]] static const bool registered = RegisterGuide();
-    // QFile takes the ":/" form of a resource path, while the browser's kGuide is the "qrc:" URL
-    // of the same file.
-    QFile file(QStringLiteral(":/guide/guide.html"));
-    // A guide that cannot be read gives an empty list, the same as a guide without anchors.
-    if (!file.open(QIODevice::ReadOnly))
+    const GuideText guide = readGuide();
+    // A guide that cannot be read gives an empty list, the same as a guide without anchors; the
+    // warning tells the two apart.
+    if (guide.html.isEmpty()) {
+        qWarning().noquote() << "The user guide cannot be read:" << guide.error;
         return {};
+    }
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(guide.html);
     QStringList names;
     for (const Anchor& anchor : anchorsOf(&document))
         names << anchor.name;
